On a console at the normal and verbose levels, the progress line always appears, which is a nuisance in recorded sessions or terminals that handle a rewritten line badly. Let users turn it off by setting the environment variable NO_PROGRESS. An empty value or one starting with a single "0" alone should leave the line on.

progress_wanted decides from two things: the level must be kLevelNormal or kLevelVerbose, and standard error must answer GetConsoleMode. A user at a real console who does not want a line rewritten in place can therefore only change the level or redirect standard error. The quiet level keeps errors only, and the debug level adds a message for every piece read and written, so both change far more than the progress line.

An environment variable suits this, because a terminal or a recording session is a property of the surroundings, not of one run. The check belongs in progress_wanted, since main attaches the progress line to the reporter only when that function returns true. ProgressLine::update needs no condition of its own. A command-line switch would also work, but it would involve the settings and the option parser, and users would have to repeat it on each run.

The value needs some care. NO_PROGRESS=0 reads as a wish to keep the line, so it counts as not set, and so does an empty value. A two-character buffer is enough to recognise both. GetEnvironmentVariableA returns a length above the buffer size when the value does not fit, and such a value is neither empty nor "0", so it turns the line off. The Linux layer documents its length as including the terminating null, whereas Windows leaves the null out when the value fits. For that reason I test the copied character and do not compare the length with an exact count. With "0" the length is 1 or 2, and both pass the size check.

At kLevelNormal on a console with NO_PROGRESS=1, progress_wanted returns true today and will return false. With NO_PROGRESS=0 it returns true both before and after. A test should pin down unset, empty, "0", "1" and a longer value such as "yes" on a terminal. The header's comment on progress_wanted mentions only the levels and the console, so it should gain a word about the variable separately.

@@ -58,6 +58,19 @@
   return widened(text);
 }
 
+// Whether the user's environment turns the line off, as for a session being
+// recorded: NO_PROGRESS is set, and to something other than nothing or "0".
+bool progress_turned_off() {
+  char value[2] = "";
+  const DWORD length = GetEnvironmentVariableA("NO_PROGRESS", value, sizeof value);
+  if (length == 0) return false;
+  // Too long to be copied, so neither empty nor "0".
+  if (length > sizeof value) return true;
+  // The character, not the length: whether that counts the terminating null
+  // of a value that fits depends on the platform.
+  return value[0] != '\0' && value[0] != '0';
+}
+
 }  // namespace
 
 ProgressLine::~ProgressLine() { clear(this); }
@@ -84,7 +97,10 @@
 
 void ProgressLine::release() { ReleaseSRWLockExclusive(&console); }
 
+// The user's word comes first: with the line turned off, neither the level
+// nor the console matters.
 bool progress_wanted(int32_t level) {
+  if (progress_turned_off()) return false;
   DWORD mode;
   return (level == kLevelNormal || level == kLevelVerbose) &&
          GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
